Moving a curtain wall's grid patterns between the stored element and the memo can stop halfway. If an allocation fails while the memo is being filled, the caller gets APIERR_OUTOFMEMORY together with a memo that may already hold the contour ends and one of the two patterns, and those blocks leak unless the caller releases a memo it was told had failed. In the other direction, running out of memory can leave the element with a new primary grid beside its old secondary one. A failed transfer should leave its target as it was and keep no blocks alive. Successful transfers must give the same results as today.

InMemo writes straight into the caller's memo as it goes. It allocates the pends handle into memo->pends, then calls Tipar on memo->cWallSegPrimaryPattern and again on memo->cWallSegSecondaryPattern, and only then looks at the two results. By the time it knows that something failed, the memo already carries whatever succeeded. The comment there says this is deliberate: both patterns are attempted so that both descriptors are set and can be released. That puts the cleanup on the caller, who has just been told that the call did not work.

This contract is easy to get wrong. One caller returns the error of InMemo at once, without releasing anything itself, so the blocks survive unless someone further out disposes of a memo that came with an error. I would rather have InMemo own its blocks until it has all of them.

Take an element with the factory grids, {1.5} and {1.0}, pends of {0, 2}, and a zeroed memo that has only its coords. Suppose the third allocation fails. Today memo->pends holds a handle with 0 and 2, the primary descriptor points at a block holding 1.5 with nLengths 1, the secondary has a null array and nLengths 0, and the result is APIERR_OUTOFMEMORY. Two live blocks are left in a failed memo. With the new code the result is the same error, but memo->pends is still null, both descriptors are still zero, and the two blocks have been killed.

There is a second oddity in that state. Tipar sets nLengths to 0 when its allocation fails, so that no reader runs past a null array. But DinMemo treats a null array with a count of zero as a real, empty grid that replaces the old one. A descriptor that failed is therefore indistinguishable from a grid that is truly empty. If the descriptor never reaches the memo on failure, the question does not arise, and Tipar no longer has to correct the count.

The remedy is a small holder, Nepredate, for blocks that have been made but not handed over. It has one pends handle and two pattern descriptors, and its destructor kills whatever it still holds. InMemo fills the holder first. Any early return then cleans up by itself, and the memo is assigned only at the end, through std::exchange, which empties the holder as it passes each pointer on. Those assignments only copy plain values, so nothing can fail between the first and the last of them.

I considered keeping the direct writes and calling the memo-wide Elibereaza on failure. That is shorter, but it resets both descriptors even if the memo came in with something in them, and it says nothing about pends, which would need its own flag to tell a handle made here from one the caller brought. Building aside and handing over at the end avoids both problems, because the memo is not touched until success is certain.

The holder must not be copied, since two copies would kill the same block twice, so its copy operations are deleted. Its destructor skips null members. After a successful handover every member is null, and the destructor then does nothing. An empty pattern also has a null array, so it needs no release either.

Several conditions have to stay as they are. The pends are still made only when memo->pends is null, memo->coords is present and the element has some. An element whose number of grids is not 2 still gets its pends and NoError, with the memo's pattern descriptors left alone, which is why the handover checks cuGrile again. The order of allocation stays pends, primary, secondary. After a failed primary the secondary is no longer attempted, which changes nothing for the caller, as Tipar has only one error to report.

DinMemo has the same weakness in a rarer form. It resizes e.grile, assigns grid 0, and only then builds grid 1, and each grid copies its lengths into a vector that may throw std::bad_alloc. Suppose the element holds {1.5} and {1.0} and the memo brings {2.0} and {0.5, 0.5}. If the second copy throws, the element is left today with {2.0} and {1.0}, a pair that neither side ever had. In the new code both grids are built first, and the element still holds {1.5} and {1.0} after the throw. Without a failure both versions end with {2.0} and {0.5, 0.5}.

To build both grids before touching the element, I need a way to say that a pattern was not given. A helper, GrilaData, returns an empty optional for a null array with a count other than zero, and the grid otherwise. That is the exact negation of the present test, so a null array with nLengths 3 still keeps the old grid and a null array with nLengths 0 still replaces it. The resize comes after both grids are ready, and the final move assignments only pass vector storage along, so they do not allocate.

The caller-visible difference is confined to failure: a memo after a failed InMemo holds exactly what it held before the call. Code that disposes of it afterwards finds null pointers, which it must already cope with, because an empty pattern has a null array today. What still has to be checked is that the callers pass a memo whose descriptors are initialised. That is probably so, because InMemo already reads memo->pends before writing it and leaves the descriptors untouched for an element without two grids.

A test should make the first, second and third allocation of InMemo fail in turn with EsueazaAlocarea. Each time it should expect APIERR_OUTOFMEMORY, unchanged pends and descriptors, and the same BlocuriVii count as before the call. A further case should confirm that a successful call still hands out pends of {0, 2} and the lengths 1.5 and 1.0, and that the block count returns to its starting value once the memo is released. For DinMemo, a memo that gives only one of the two patterns should still leave the other grid alone.

@@ -1,13 +1,17 @@
 /*
  * Carries a curtain wall's two grid patterns between the stored element and the memo. InMemo
  * allocates a separate block for each non-empty pattern, which Elibereaza later kills, while
- * DinMemo copies lengths back into vectors, so the stored element holds no memo memory. Grid 0 is
+ * DinMemo copies lengths back into vectors, so the stored element holds no memo memory. Either one
+ * changes its target only once everything it needs has been made; on a failure the memo or the
+ * element stays as it was, and no block made for it is left alive. Grid 0 is
  * the primary pattern and grid 1 the secondary; an element with another number of grids is passed
  * over by InMemo and Valideaza, and resized by DinMemo.
  */
 #include "PereteCortina.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Control.hpp"
 #include "Memory.hpp"
@@ -21,11 +25,8 @@
     if (g.lungimi.empty()) return NoError;
     d.lengths =
         reinterpret_cast<double*>(BMAllocatePtr(static_cast<Int32>(g.lungimi.size() * sizeof(double)), ALLOCATE_CLEAR, 0));
-    if (d.lengths == nullptr) {
-        // A null array must not announce entries, or a reader going by nLengths would run past it.
-        d.nLengths = 0;
-        return APIERR_OUTOFMEMORY;
-    }
+    // A descriptor that failed never reaches a memo, so the count it announces is not read.
+    if (d.lengths == nullptr) return APIERR_OUTOFMEMORY;
     std::memcpy(d.lengths, g.lungimi.data(), g.lungimi.size() * sizeof(double));
     return NoError;
 }
@@ -43,11 +44,34 @@
     return g;
 }
 
+// A null array with a count other than zero means the pattern was not given: no grid. Null with
+// zero is a real, empty grid.
+std::optional<GrilaCortina> GrilaData(const API_CWSegmentPatternData& d) {
+    if (d.lengths == nullptr && d.nLengths != 0) return std::nullopt;
+    return Grila(d);
+}
+
 void Elibereaza(API_CWSegmentPatternData& d) {
     GSPtr p = reinterpret_cast<GSPtr>(d.lengths);
     BMKillPtr(&p);
     d = API_CWSegmentPatternData{};
 }
+
+// Blocks made for a memo and not yet handed to it; those still here at the end of the scope are
+// killed.
+struct Nepredate {
+    Int32** capete = nullptr;
+    API_CWSegmentPatternData tipare[2] = {};
+
+    Nepredate() = default;
+    Nepredate(const Nepredate&) = delete;
+    Nepredate& operator=(const Nepredate&) = delete;
+    ~Nepredate() {
+        if (capete != nullptr) BMKillTypedHandle(capete);
+        for (API_CWSegmentPatternData& d : tipare)
+            if (d.lengths != nullptr) Elibereaza(d);
+    }
+};
 
 // Lengths are compared exactly and in order, without a tolerance; fixe takes no part.
 bool Aceeasi(const GrilaCortina& a, const GrilaCortina& b) { return a.lungimi == b.lungimi && a.logica == b.logica; }
@@ -65,27 +89,34 @@
 }
 
 GSErrCode InMemo(const Element& e, API_ElementMemo* memo) {
+    Nepredate noi;
     if (memo->pends == nullptr && memo->coords != nullptr && !e.pends.empty()) {
-        memo->pends = BMAllocateTypedHandle<Int32>(e.pends.size());
-        if (memo->pends == nullptr) return APIERR_OUTOFMEMORY;
-        std::memcpy(*memo->pends, e.pends.data(), e.pends.size() * sizeof(Int32));
+        noi.capete = BMAllocateTypedHandle<Int32>(e.pends.size());
+        if (noi.capete == nullptr) return APIERR_OUTOFMEMORY;
+        std::memcpy(*noi.capete, e.pends.data(), e.pends.size() * sizeof(Int32));
     }
-    if (e.grile.size() != 2) return NoError;
-    // Both patterns are attempted even if the first fails, so both descriptors are set and can be
-    // released; the primary's error is reported first.
-    GSErrCode a = Tipar(e.grile[0], memo->cWallSegPrimaryPattern);
-    GSErrCode b = Tipar(e.grile[1], memo->cWallSegSecondaryPattern);
-    return a != NoError ? a : b;
+    const bool cuGrile = e.grile.size() == 2;
+    if (cuGrile) {
+        if (GSErrCode err = Tipar(e.grile[0], noi.tipare[0]); err != NoError) return err;
+        if (GSErrCode err = Tipar(e.grile[1], noi.tipare[1]); err != NoError) return err;
+    }
+    // Nothing below can fail: the memo takes every block or, after a return above, none.
+    if (noi.capete != nullptr) memo->pends = std::exchange(noi.capete, nullptr);
+    if (cuGrile) {
+        memo->cWallSegPrimaryPattern = std::exchange(noi.tipare[0], {});
+        memo->cWallSegSecondaryPattern = std::exchange(noi.tipare[1], {});
+    }
+    return NoError;
 }
 
 void DinMemo(const API_ElementMemo& m, Element& e) {
+    // Both grids are copied before the element changes, so it never keeps one new and one old
+    // because the second copy ran out of memory. A pattern not given leaves the old grid.
+    std::optional<GrilaCortina> principala = GrilaData(m.cWallSegPrimaryPattern);
+    std::optional<GrilaCortina> secundara = GrilaData(m.cWallSegSecondaryPattern);
     if (e.grile.size() != 2) e.grile.resize(2);
-    // A null array with a count above zero means the pattern was not given; null with zero is a
-    // real, empty grid and replaces the old one.
-    if (m.cWallSegPrimaryPattern.lengths != nullptr || m.cWallSegPrimaryPattern.nLengths == 0)
-        e.grile[0] = Grila(m.cWallSegPrimaryPattern);
-    if (m.cWallSegSecondaryPattern.lengths != nullptr || m.cWallSegSecondaryPattern.nLengths == 0)
-        e.grile[1] = Grila(m.cWallSegSecondaryPattern);
+    if (principala) e.grile[0] = std::move(*principala);
+    if (secundara) e.grile[1] = std::move(*secundara);
 }
 
 void Elibereaza(API_ElementMemo* memo) {
